The panel tests repeat the same few steps by hand. Each test that waits for the window to be exposed spells out showing the card, fetching the panel and waiting. The containment and picture checks each write out their own empty-string test and failure message, and one of them computes its result twice. The two checks of a label's text dereference a lookup without testing it, so a renamed item would crash the run instead of failing. Please state these steps once, so that each test reads as its own claim. Every existing check must stay as strict as it is now.

The tests in this file make good claims, but several of them bury those claims under setup and reporting code. Four tests show a view, get the panel from the presenter and wait with QTest::qWaitForWindowExposed. Two tests take a picture with the same group name, "end-of-pomo", and check the result in the same way. The layout checks cast the result of find() to QQuickItem and then handle a returned description by hand. None of this is wrong today, but the repeated parts have already drifted apart.

The exposure wait shows that drift. showsTheQuestionCentredWithoutTakingFocus checks the panel pointer and isShowing() before it waits, while withoutACompositorTheCardFillsItsWindow and theQuestionEndingLeavesTheDismissButton pass the pointer straight to the wait. The X11 test has no local pointer at all and calls f.presenter->panel() twice. These are four versions of one precondition, and only one of them is careful.

The description checks have the same problem. QuickItems::outsideOf and Screenshots::compareWithReference both return an empty string when all is well and a sentence otherwise. The check of the frame against the card calls outsideOf twice, once for the condition and once for the message. The button loop stores the result in a local first, and the dismiss button uses a third form, a loop over a braced list of two strings. A reader has to confirm each time that these all mean the same thing.

The third weakness is the text lookup. Both f.find("title")->property("text") and the same expression for "dismissButton" dereference the result immediately. isShown() tests its item before using it, so a lookup that yields null is clearly an expected case. If somebody renames the title's objectName, the test program most likely crashes there, and the remaining tests in the executable do not run.

I put the shared steps into Fixture, because it already owns the presenter, the view and the lookup by name. item() is find() plus the cast, and isShown() uses it too, so the cast is written once. text() reads the property and returns a null QString for a missing object. pictureProblem() fixes the group name and takes only the picture's own name. showExposed() returns the panel once its window is exposed.

showExposed() needs some care about order. The first test currently checks isShowing() straight after show(), before the event loop has had a turn, and that is a stricter claim than checking it after the wait. If the helper only waited, the remaining QVERIFY(f.presenter->isShowing()) would run later and could accept a window that became visible late. So the helper itself asks isShowing() before it waits, and returns null when the answer is false. The explicit check in the test stays as well, and the other three tests gain the early one.

The cost is that one QVERIFY(panel) now covers three causes: no panel, a panel that is not visible, and a window that is not exposed in time. I accept that, because all three mean that the window the test needs did not come up, and the place to look is the same. The comment on the helper says when it returns null, so a caller knows that the result has to be checked before it is used.

For the descriptions I considered a plain member function with QVERIFY2 inside it. The return in QVERIFY2 would then leave only that function, so the test would carry on after a failure and the reported line would be the helper's. Today a failure ends the test at the check itself. A macro keeps both properties, so VERIFY_NO_PROBLEM is a macro with the usual do and while (false) around it, and it stores its argument in a QString so that the expression is evaluated once.

The other candidate was QCOMPARE against QString(), which needs no new name. It suits short strings, but Qt Test shortens long strings when it prints them. The mismatch message from compareWithReference contains the paths of the reference, the screenshot and the difference image, and those paths are what a person needs after a failure. QVERIFY2 with the text as its message keeps them, so I stay with it.

Take a lookup of "title" that finds nothing. Under the present lines, property() is called through a null pointer, which is undefined behaviour and in practice usually a crash. With text("title") the comparison is between a null QString and "Session complete", so QCOMPARE fails and names both values. When the item exists and its text is "Session complete", both forms compare equal and the test goes on as before.

Now take a frame that lies outside the card inset by 2 pixels. Today outsideOf runs once to find the description non-empty and a second time to produce the message. With the macro it runs once, and that same string is both tested and printed. For a frame that fits, outsideOf returns an empty string and the check passes either way. The inset of 2 stays for the frame and for the dismiss button's word, and the buttons and the dismiss padding keep the default of no inset.

In the dismiss test I replace the loop over two descriptions with two separate checks and give the button's contentItem a local name, word. The loop computed both strings before testing either, whereas now the second is computed only if the first passes. No outcome differs, because the first failure ended the test before as well. The failing line now tells whether the padding or the word is at fault, which the loop could not do.

I leave alone the tests that show a card without waiting for exposure. Some of them probably depend on looking at the panel straight after show(), and a wait there would change what they prove. The same goes for a test that waits for the window to become active, since activation is a separate condition from exposure. The shared step is therefore exactly the one that the four tests have in common, and its name says that it waits.

No new test case is needed, because the existing ones exercise every helper. What must hold afterwards is that the same names, texts, insets and pictures are compared. The reference names remain "question" and "dismiss" in the group "end-of-pomo", so the committed pictures still apply. The X11 test still reads its hint only after the window is exposed, and its comment about that order stays beside the call that now does the waiting.

@@ -34,6 +34,15 @@
 // 799 height would sit 15 pixels too high and fail the centring check.
 const QRect kArea(0, 30, 800, 770);
 
+// For helpers that describe what is wrong and return an empty string when nothing is: passes on
+// the empty string and fails with any other as the message. `problem` is evaluated once. A macro
+// and not a function, because the return inside QVERIFY2 has to leave the test itself.
+#define VERIFY_NO_PROBLEM(problem)                                                                                     \
+    do {                                                                                                               \
+        const QString problemText = (problem);                                                                         \
+        QVERIFY2(problemText.isEmpty(), qPrintable(problemText));                                                      \
+    } while (false)
+
 struct Fixture {
     Fixture()
     {
@@ -84,8 +93,40 @@
     // hidden parent. Use find() where the difference matters.
     bool isShown(const char *name) const
     {
-        auto *item = qobject_cast<QQuickItem *>(find(name));
-        return item && item->isVisible();
+        const QQuickItem *found = item(name);
+        return found && found->isVisible();
+    }
+
+    // find() for the checks that need an item's geometry or visibility. Also null for an object
+    // that is not an item.
+    QQuickItem *item(const char *name) const { return qobject_cast<QQuickItem *>(find(name)); }
+
+    // The object's "text" property. A missing object gives a null string, so the comparison with
+    // the expected words fails instead of the test crashing.
+    QString text(const char *name) const
+    {
+        const QObject *object = find(name);
+        return object ? object->property("text").toString() : QString();
+    }
+
+    // Compares what the panel shows now with the committed picture of that name. Empty when they
+    // match, for VERIFY_NO_PROBLEM. There must be a panel.
+    QString pictureProblem(const QString &name) const
+    {
+        return Screenshots::compareWithReference(*presenter->panel(), QStringLiteral("end-of-pomo"), name);
+    }
+
+    // Shows a new card and waits until its window is exposed. Null when there is no panel, when it
+    // is not visible straight after show(), or when it is not exposed in time, so check the result
+    // before using it.
+    EndOfPomoPanel *showExposed(bool withPrompt = true)
+    {
+        presenter->show(view(withPrompt));
+        EndOfPomoPanel *panel = presenter->panel();
+        // Asked before the wait: the window must not need the event loop to become visible.
+        if (!panel || !presenter->isShowing())
+            return nullptr;
+        return QTest::qWaitForWindowExposed(panel) ? panel : nullptr;
     }
 
     // Invokes clicked by name without a mouse event, so it says nothing about where the button
@@ -160,11 +201,9 @@
     {
         Fixture f;
         f.ask();
-        f.presenter->show(f.view());
-        EndOfPomoPanel *panel = f.presenter->panel();
+        EndOfPomoPanel *panel = f.showExposed();
         QVERIFY(panel);
         QVERIFY(f.presenter->isShowing());
-        QVERIFY(QTest::qWaitForWindowExposed(panel));
         QVERIFY(panel->flags().testFlag(Qt::WindowStaysOnTopHint));
         QVERIFY(panel->flags().testFlag(Qt::FramelessWindowHint));
         // Qt's platform code reads this dynamic property to show a window without activating it.
@@ -178,24 +217,17 @@
         QCOMPARE(panel->geometry().center().x(), kArea.center().x());
         QVERIFY(qAbs(panel->geometry().center().y() - kArea.center().y()) <= 1);
 
-        QCOMPARE(f.find("title")->property("text").toString(), QStringLiteral("Session complete"));
+        QCOMPARE(f.text("title"), QStringLiteral("Session complete"));
         QVERIFY(f.isShown("taskOutcomeCard"));
         // While a question is open its Skip button does the dismissing, so the separate button is
         // hidden.
         QVERIFY(!f.isShown("dismissButton"));
         // The question's card and its buttons stay inside the floating card's border.
-        auto *card = panel->rootItem();
-        auto *frame = qobject_cast<QQuickItem *>(f.find("taskOutcomeFrame"));
-        // An empty string means nothing sticks out; otherwise the text doubles as the failure
-        // message. The picture comparison below works the same way.
-        QVERIFY2(QuickItems::outsideOf(card, frame, 2).isEmpty(), qPrintable(QuickItems::outsideOf(card, frame, 2)));
-        for (const char *name : {"achievedButton", "missedButton", "skipButton"}) {
-            const QString outside = QuickItems::outsideOf(frame, qobject_cast<QQuickItem *>(f.find(name)));
-            QVERIFY2(outside.isEmpty(), qPrintable(outside));
-        }
-        const QString picture =
-            Screenshots::compareWithReference(*panel, QStringLiteral("end-of-pomo"), QStringLiteral("question"));
-        QVERIFY2(picture.isEmpty(), qPrintable(picture));
+        const QQuickItem *frame = f.item("taskOutcomeFrame");
+        VERIFY_NO_PROBLEM(QuickItems::outsideOf(panel->rootItem(), frame, 2));
+        for (const char *name : {"achievedButton", "missedButton", "skipButton"})
+            VERIFY_NO_PROBLEM(QuickItems::outsideOf(frame, f.item(name)));
+        VERIFY_NO_PROBLEM(f.pictureProblem(QStringLiteral("question")));
         // The question's choices are read by their titles.
         QCOMPARE(AccessibleTree::unreached(
                      *panel, {"Session complete", "Did you get it done?", "Yes", "Not this time", "Skip"}),
@@ -217,9 +249,8 @@
         // returns early, so later tests do not inherit it.
         const auto restore = qScopeGuard([] { DesktopCompositor::shared().setOverride(std::nullopt); });
         Fixture f;
-        f.presenter->show(f.view(false));
-        EndOfPomoPanel *panel = f.presenter->panel();
-        QVERIFY(QTest::qWaitForWindowExposed(panel));
+        EndOfPomoPanel *panel = f.showExposed(false);
+        QVERIFY(panel);
         QCOMPARE(Screenshots::blackCorners(panel->grabWindow()), 0);
         DesktopCompositor::shared().setOverride(true);
         // The open panel has to follow the change without being shown again. Repainting takes
@@ -231,9 +262,8 @@
     {
         Fixture f;
         f.ask();
-        f.presenter->show(f.view());
-        EndOfPomoPanel *panel = f.presenter->panel();
-        QVERIFY(QTest::qWaitForWindowExposed(panel));
+        EndOfPomoPanel *panel = f.showExposed();
+        QVERIFY(panel);
         // Taken after the window is exposed, as the baseline for the shrinking checked below.
         const int withQuestion = panel->height();
 
@@ -242,21 +272,18 @@
         f.prompt.skip();
         QVERIFY(!f.isShown("taskOutcomeCard"));
         QVERIFY(f.isShown("dismissButton"));
-        QCOMPARE(f.find("dismissButton")->property("text").toString(), QStringLiteral("Dismiss"));
+        QCOMPARE(f.text("dismissButton"), QStringLiteral("Dismiss"));
         QCOMPARE(AccessibleTree::find(*panel, QStringLiteral("Dismiss")).role, QAccessible::Button);
         // Columns lay out before the next frame.
         QTRY_VERIFY(panel->height() < withQuestion);
         QVERIFY(f.presenter->isShowing());
         // The word stays inside the border, the padding that takes its click inside the card.
-        auto *dismiss = qobject_cast<QQuickItem *>(f.find("dismissButton"));
+        const QQuickItem *dismiss = f.item("dismissButton");
         QVERIFY(dismiss);
-        for (const QString &outside :
-             {QuickItems::outsideOf(panel->rootItem(), dismiss),
-              QuickItems::outsideOf(panel->rootItem(), dismiss->property("contentItem").value<QQuickItem *>(), 2)})
-            QVERIFY2(outside.isEmpty(), qPrintable(outside));
-        const QString picture =
-            Screenshots::compareWithReference(*panel, QStringLiteral("end-of-pomo"), QStringLiteral("dismiss"));
-        QVERIFY2(picture.isEmpty(), qPrintable(picture));
+        const QQuickItem *word = dismiss->property("contentItem").value<QQuickItem *>();
+        VERIFY_NO_PROBLEM(QuickItems::outsideOf(panel->rootItem(), dismiss));
+        VERIFY_NO_PROBLEM(QuickItems::outsideOf(panel->rootItem(), word, 2));
+        VERIFY_NO_PROBLEM(f.pictureProblem(QStringLiteral("dismiss")));
         f.click("dismissButton");
         QCOMPARE(f.actions, QStringList{"dismiss"});
     }
@@ -368,10 +395,10 @@
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             QSKIP("Workspaces are an X11 hint; this run has no X11 display.");
         Fixture f;
-        f.presenter->show(f.view(false));
         // The hint is read back from the window on the display, so the window has to be up first.
-        QVERIFY(QTest::qWaitForWindowExposed(f.presenter->panel()));
-        QCOMPARE(X11WindowHints::desktop(*f.presenter->panel()), std::optional<quint32>(X11WindowHints::kAllDesktops));
+        EndOfPomoPanel *panel = f.showExposed(false);
+        QVERIFY(panel);
+        QCOMPARE(X11WindowHints::desktop(*panel), std::optional<quint32>(X11WindowHints::kAllDesktops));
     }
 };
 
